The grid library tests leave parts of the documented behaviour unchecked. Nothing checks that a refused unload leaves the library initialised, that the library can be started again after a full stop, that the error for an unknown style sheet names the sheet, that the second built-in sheet alternates its rows, or that a footer format can have its own part for zero. A library test that is cut short can also leave the shared library initialised for the tests after it. Please cover these cases, and have each library test start and end with the library finalised.

The library state behind grid::initialize and grid::finalize is one counter for the whole process, so a test that ends without its finalize affects the tests after it. The unload test deals with this through a comment and a grid::finalize() call after the catch block. That call is reached only if the function gets that far. An exception that is not a db::Exception passes the catch and skips the call, and a fatal assertion has the same effect because it returns from the function.

The cleanup therefore belongs in a place that runs however the body ends, and in GoogleTest that is TearDown of a fixture. I name the fixture GridLibrary, so the suite name stays the same and any filter on it keeps working. All library tests here have to move from TEST to TEST_F together, because GoogleTest rejects a suite that mixes the two. I still have to check that no other source in the same test binary uses this suite name with plain TEST.

TearDown calls grid::finalize() for as long as grid::isInitialized() is true, because a test may stop with a count of two as easily as with one. SetUp asserts that the library is not initialised, so a leak from elsewhere is reported as such and not as a puzzling failure further down. I prefer the assertion to a silent reset there, since a reset would hide the test that leaks. The existing test already needs a count of zero at its start, because a single finalize has to satisfy checkFinalizedForUnload, so the assertion adds no new demand.

A guard object inside each test would also work, but every new test would have to remember to create it. The tests keep their own finalize calls, because those calls are part of what is being tested. TearDown only matters when a test stops early.

The unload test also has a gap after the refusal. Suppose checkFinalizedForUnload reset the count to zero before throwing. The message would still match, the following finalize would be an unmatched call that is ignored, and the last EXPECT_NO_THROW would pass. With an isInitialized() check directly after the catch, that fault shows up as false where true is expected. With correct counting the value is true, since one initialize is still open.

Starting again after a full stop deserves its own test. GridLibrary.h promises that calls are counted, so initialize, finalize, initialize must leave a count of one, with isInitialized() true and unloading refused. The final finalize brings the count back to zero and unloading is accepted. A library that kept a one-time "already shut down" flag would fail this test. I use ASSERT_FALSE after the first stop, because the rest says nothing about restarting if the first stop did not work.

For style sheets, the present EXPECT_THROW on an unknown name accepts any db::Exception, whatever its text. StyleSheet.h says that the exception names the sheet, and this matters because a db::Exception carries a message that a user may read. I add a request for "Default3" and check that the message contains that name. This name is useful because it begins like a real one, so a lookup that compares only the start of a name would return a sheet and be caught. I check only that the name is contained, because the exact wording is not documented.

The alternation test looks only at StyleSheet::standard() and rows 1 to 3. I extend it to the second built-in sheet and to rows 1 to 6, and I pin standard() to the name "Default", as its declaration says. There is also a quiet weakness: if content and contentEven were equal, the three checks would pass without any alternation. An ASSERT_NE on the two colours closes that. Looping over pointers to the two sheets keeps standard() itself under test.

The footer table has formats with one part and with two parts, but none with three, although FooterSummary.h mentions sections for negative and for zero values. With " ,0.00;- ,0.00" the value 0 gives " 0,00" from the first part. With " ,0.00;- ,0.00;Total:0" the same value should give "Total:0". An implementation that ignored the third part would return " 0,00" for it, and the present table would not notice.

I run the three-part format with 1242.75 and -12.5 as well, so that a third part cannot disturb the choice of the first two. Two more rows fill smaller gaps: -1242.75 gives "- 1.242,75", which puts the thousands point inside the negative part, and 0 with "#,##0.00" gives "0,00", where the optional digits vanish and the required one stays. The comment above the table says that zero uses the first part, which is no longer the whole rule, so it has to mention the third part.

I leave out cases whose result the headers do not settle, such as a negative value in a format with a single part, or rounding of exact halves. A guess there would pin down behaviour that nobody has promised. The checks that exist keep their expectations, and the only ones that take a new form are the row checks, which now sit in a loop that covers the same rows of the standard sheet and more.

@@ -9,7 +9,23 @@
 
 namespace {
 
-TEST(GridLibrary, UnloadWithoutFinaliseIsRefusedWithTheLibraryText)
+// The library's state is shared by the whole process. Each test therefore starts with the library
+// finalised and leaves it so, even when a fatal failure ends the test function early.
+class GridLibrary : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(grid::isInitialized()) << "the library was left initialised before this test";
+    }
+
+    void TearDown() override
+    {
+        while (grid::isInitialized())
+            grid::finalize();
+    }
+};
+
+TEST_F(GridLibrary, UnloadWithoutFinaliseIsRefusedWithTheLibraryText)
 {
     grid::initialize();
     try {
@@ -20,13 +36,26 @@
     } catch (const db::Exception& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Need call dxFinalize before free library!"));
     }
-    // The library's state is shared by the whole process, so the test must leave it finalised for
-    // the others.
+    // The refusal must not itself count as a stop.
+    EXPECT_TRUE(grid::isInitialized());
     grid::finalize();
     EXPECT_NO_THROW(grid::checkFinalizedForUnload());
 }
 
-TEST(GridLibrary, InitialisationIsCountedAndAnExtraFinaliseDoesNotUnderflow)
+TEST_F(GridLibrary, CanBeInitialisedAgainAfterAFullStop)
+{
+    grid::initialize();
+    grid::finalize();
+    ASSERT_FALSE(grid::isInitialized());
+    grid::initialize();
+    EXPECT_TRUE(grid::isInitialized());
+    EXPECT_THROW(grid::checkFinalizedForUnload(), db::Exception);
+    grid::finalize();
+    EXPECT_FALSE(grid::isInitialized());
+    EXPECT_NO_THROW(grid::checkFinalizedForUnload());
+}
+
+TEST_F(GridLibrary, InitialisationIsCountedAndAnExtraFinaliseDoesNotUnderflow)
 {
     grid::finalize();  // unmatched: must not let a later initialise count as finalised
     grid::initialize();
@@ -57,18 +86,32 @@
         EXPECT_EQ(s.bandHeader, QColor(212, 208, 200));     // 13160660
         EXPECT_EQ(s.bandHeaderFontFamily, QStringLiteral("Tahoma"));
     }
-    // An unknown name throws instead of quietly falling back to the standard sheet.
+    // An unknown name throws instead of quietly falling back to the standard sheet, and the message
+    // names the sheet. "Default3" would also expose a lookup that compares only the start of a name.
+    try {
+        grid::StyleSheet::builtIn(QStringLiteral("Default3"));
+        ADD_FAILURE() << "a sheet was returned for a name that is not built in";
+    } catch (const db::Exception& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Default3"))) << e.what();
+    }
     EXPECT_THROW(grid::StyleSheet::builtIn(QStringLiteral("Office11")), db::Exception);
 }
 
 TEST(GridStyleSheets, RowsAlternateStartingWithTheContentColour)
 {
-    const grid::StyleSheet& s = grid::StyleSheet::standard();
-    // Rows are counted from 1 here, so odd rows get the content colour and even ones the
-    // alternate.
-    EXPECT_EQ(s.rowBackground(1), s.content);
-    EXPECT_EQ(s.rowBackground(2), s.contentEven);
-    EXPECT_EQ(s.rowBackground(3), s.content);
+    EXPECT_EQ(grid::StyleSheet::standard().name, QStringLiteral("Default"));
+    for (const grid::StyleSheet* s :
+         {&grid::StyleSheet::standard(), &grid::StyleSheet::builtIn(QStringLiteral("Default2"))}) {
+        SCOPED_TRACE(s->name.toStdString());
+        // With equal colours the checks below would pass without any alternation.
+        ASSERT_NE(s->content, s->contentEven);
+        // Rows are counted from 1 here, so odd rows get the content colour and even ones the
+        // alternate.
+        for (int recNo = 1; recNo <= 5; recNo += 2) {
+            EXPECT_EQ(s->rowBackground(recNo), s->content) << "row " << recNo;
+            EXPECT_EQ(s->rowBackground(recNo + 1), s->contentEven) << "row " << recNo + 1;
+        }
+    }
 }
 
 TEST(GridFooterText, FormatsOfTheScreens)
@@ -79,8 +122,9 @@
         const char* expected;
     };
     // A part after the semicolon serves negative values and brings its own sign: -12.5 gives "-
-    // 12,50", while zero uses the first part. The output has a point for thousands and a comma for
-    // decimals, and an empty format gives the plain number.
+    // 12,50". Zero uses the first part, unless a second semicolon brings a third part for it. The
+    // output has a point for thousands and a comma for decimals, and an empty format gives the
+    // plain number.
     const Case cases[] = {
         {"Total:,0", 12, "Total:12"},
         {"Total:,0", 1234, "Total:1.234"},
@@ -88,6 +132,11 @@
         {" ,0.00;- ,0.00", 1242.75, " 1.242,75"},
         {" ,0.00;- ,0.00", -12.5, "- 12,50"},
         {" ,0.00;- ,0.00", 0, " 0,00"},
+        {" ,0.00;- ,0.00", -1242.75, "- 1.242,75"},
+        {" ,0.00;- ,0.00;Total:0", 1242.75, " 1.242,75"},
+        {" ,0.00;- ,0.00;Total:0", -12.5, "- 12,50"},
+        {" ,0.00;- ,0.00;Total:0", 0, "Total:0"},
+        {"#,##0.00", 0, "0,00"},
         {"#,##0.00", 1234567.891, "1.234.567,89"},
         {"", 7, "7"},
     };
